JoinParts mishandles parts so narrow that their opposite corners snap together. When two cutting lines run a few micrometres apart, the strip between them is still a part, yet joining the pieces can return no region at all, or return only the floor on one side of the strip and drop the rest from `parts`. Which of these happens depends on the order of the parts. A strip that thin should make no difference: its neighbours should join across it and give the outline they would give without it. Otherwise a whole room can disappear over a few micrometres.

JoinParts turns each part into a ring of corner numbers, keeps the largest connected piece, cancels the sides that two parts share, and walks what is left into loops. The numbering drops neighbouring corners that snapped to the same number. A strip about 5 micrometres wide therefore stops being a quadrilateral: its four corners become two numbers, and its ring is one side run there and back. Both the side bookkeeping and the search for pieces assume that this does not happen.

The bookkeeping holds a `std::set` of end corners per start corner. A set records that a side is present, but not how often it was run. A part beside the strip and the strip itself both run the shared side in the same direction, so the second insertion changes nothing. When the strip then runs back, it erases the single entry, although two runs went in and only one came back.

Here is an example with a unit square in three parts. P covers x from 0 to 0.499995, S is the strip from 0.499995 to 0.5, and Q covers 0.5 to 1. The numbering gives P the ring 0, 1, 2, 3, S the ring 1, 2, and Q the ring 1, 4, 5, 2, where 1 and 2 are the bottom and top ends of the cut.

Under the present lines, P inserts 1→2, S inserts it again without effect, and S's way back 2→1 erases it. Q then adds 2→1, finds no 1→2 to cancel, and leaves it as a boundary side. The first walk goes 0, 1, 4, 5, 2, 3 and closes correctly. The leftover 2→1 starts a second walk, which reaches corner 1, finds `choices` empty, and returns `std::nullopt`. The correct outline had already been found, but it is thrown away.

PiecesOf has a related fault. `owner` maps a directed side to one ring, so a later ring overwrites an earlier one. Take the cut at 0.3 with the strip from 0.299995 to 0.3, and the parts in the order P, Q, S. S is entered last and takes over both 1→2 and 2→1. From P the search reaches S, but from S both lookups lead back to S, so Q becomes a separate piece. Q has about 0.7 square metres against 0.3 for P and S together, so Q alone survives and the floor left of the cut is gone.

Such input is realistic. The room plan cuts its parts with CutParts once per bound line, and two bound lines can plausibly lie a few micrometres apart. CutParts drops pieces narrower than a micrometre, and the tests already cut at 0.5 and at 0.5 - 4e-7. The range between that limit and the snapping step is where a strip survives the cutting but collapses in the numbering.

One option is to drop strips up to the snapping step in the cutting. That would change what CutParts returns to its other uses, and it would not cover a part that is wide at one end and folds only along a thin tail. Another is to discard flat rings after numbering, which has the same blind spot and would also remove the strip from `parts`. I prefer to make the bookkeeping correct for a ring that runs a side both ways, because that covers the strip and the tail with one rule.

So the sides move into a small class, `Boundary`, which holds a `std::multiset` of ends per corner. `Add` lets each run of a side cancel exactly one run of its reverse, and inserts it only when there is none to cancel. `Take` erases through an iterator, because erasing a multiset by key would remove every equal entry and bring the fault back. In the first example 1→2 is present twice after P and S's way out; S's way back removes one and Q's 2→1 removes the other. Only the walk 0, 1, 4, 5, 2, 3 remains, and the outline is the full square of 1 square metre.

Counting also settles whether the walk can get stuck. Each ring is closed, so it contributes one incoming and one outgoing side at each corner it visits, and a cancelled pair removes one of each at both of its ends. Incoming and outgoing sides therefore stay balanced. A walk that enters a corner other than its start always finds an unused side there, so the early return for empty `choices` has no case left to catch. I drop it and put the argument in a comment. JoinParts then returns no region only for empty input or when no outline is left.

A part can also snap to a single corner. Its ring then has one number, and the present loop inserts a side from that corner to itself. The walk may step onto it, after which `from` and `at` are the same corner and the turn has no direction to measure against. `Add` skips rings with fewer than two corners, since they have no sides and contribute nothing to the boundary.

For PiecesOf, I keep the search and store a list of rings per directed side. Looking up the reversed side then yields each ring that runs it, so P in the second example reaches both S and Q. A piece is still numbered by its first ring, which matters because KeepLargest totals areas by those numbers. The strip stays in `parts` alongside its neighbours, which is honest because it is floor too. The unused `Side` alias, a pair of snapped positions, becomes a pair of corner numbers and serves as the key here.

For parts that do not collapse, the result should stay as it is. Without duplicate runs a multiset holds the same entries as the set, in the same ascending order, so each walk starts with the same side and NextSide compares the same candidates. NextSide needs only its parameter type changed. Straightening, the hole threshold and the choice of the largest positive ring keep their conditions and order. They now run over finished loops instead of inside the walk.

A test should join the three parts of the first example and expect a region with area 1, four outline corners and no holes, with three parts left in `parts`. The same check should run with the parts in each order, because the order decides which of the two faults appears. The cuts at 0.299995 and 0.3 with opposite normals give the second example through CutParts itself.

Two more cases are worth pinning down. A strip along the outer edge, with a neighbour on one side only, should leave that neighbour's outline intact; at present the order neighbour, then strip, erases an outline side and returns nothing. A part that shrinks to a single corner beside an ordinary one should also leave the outline unchanged. I have not run any of this yet, so these expectations come from tracing the code.

@@ -20,7 +20,8 @@
 constexpr double kLeastHole = 0.02;  // square metres: a pillar
 
 using Corner = std::pair<std::int64_t, std::int64_t>;
-using Side = std::pair<Corner, Corner>;
+// A directed side, by the numbers of the corners it runs from and to.
+using Side = std::pair<std::size_t, std::size_t>;
 
 Corner CornerOf(const PlanPoint& p) {
     // For example, x = 1.000004 m becomes 100000.4 and rounds to 100000.
@@ -60,7 +61,7 @@
 // At a corner where two holes touch, or a hole and the outline, the way that turns most to the right
 // keeps them apart.
 std::size_t NextSide(const Corners& corners, std::size_t from, std::size_t at,
-                     const std::set<std::size_t>& choices) {
+                     const std::multiset<std::size_t>& choices) {
     const PlanPoint &a = corners.Place(from), &b = corners.Place(at);
     // Maps the turn to a value that grows from hard right to hard left. Forward turns give the
     // sine, in [-1, 1]. Backward turns to the left give 2 - sine, in (1, 2]. Backward turns to the
@@ -78,6 +79,59 @@
                              [&](std::size_t x, std::size_t y) { return angle(x) < angle(y); });
 }
 
+/// The sides of rings without those that lie between two of them.
+class Boundary {
+public:
+    // Every run of a side cancels one run of its reverse. Runs are counted, since a part that
+    // snapped flat runs the same side as its neighbour and then back again.
+    void Add(const std::vector<std::size_t>& ring) {
+        // A part that snapped to one corner has no sides.
+        if (ring.size() < 2) return;
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const std::size_t a = ring[k], b = ring[(k + 1) % ring.size()];
+            if (!Take(b, a)) ends_[a].insert(b);
+        }
+    }
+
+    /// Hands over the sides as closed loops; none are left after it.
+    std::vector<PlanRing> TakeLoops(const Corners& corners) {
+        std::vector<PlanRing> loops;
+        for (const auto& [start, ends] : ends_)
+            while (!ends.empty()) loops.push_back(TakeLoop(corners, start));
+        return loops;
+    }
+
+private:
+    // Follows sides until it returns to the starting corner, taking at each corner the sharpest
+    // right turn still unused. Closed rings enter each corner as often as they leave it, and
+    // cancelling keeps that balance, so a corner on the way always has an unused side.
+    PlanRing TakeLoop(const Corners& corners, std::size_t start) {
+        std::size_t from = start, at = *ends_[start].begin();
+        Take(from, at);
+        PlanRing loop{corners.Place(from)};
+        while (at != start) {
+            loop.push_back(corners.Place(at));
+            const std::size_t next = NextSide(corners, from, at, ends_[at]);
+            Take(at, next);
+            from = at;
+            at = next;
+        }
+        return loop;
+    }
+
+    // Removes one run of a side; false where there is none.
+    bool Take(std::size_t from, std::size_t to) {
+        const auto ends = ends_.find(from);
+        if (ends == ends_.end()) return false;
+        const auto end = ends->second.find(to);
+        if (end == ends->second.end()) return false;
+        ends->second.erase(end);
+        return true;
+    }
+
+    std::map<std::size_t, std::multiset<std::size_t>> ends_;
+};
+
 // A corner is dropped when its turn is under 1e-5 times the distance between the last kept corner
 // and the next one, with that distance at least 0.01. Comparing with the last kept corner, not the
 // raw neighbour, lets a run of nearly straight corners collapse into one side.
@@ -94,12 +148,13 @@
 
 // Which parts hang together through whole sides: the number of each one's piece.
 std::vector<std::size_t> PiecesOf(const std::vector<std::vector<std::size_t>>& rings) {
-    // Maps each directed side to its ring. A neighbour is found through the reversed side, since
-    // rings that share a side run it in opposite directions.
-    std::map<std::pair<std::size_t, std::size_t>, std::size_t> owner;
+    // Maps each directed side to the rings that run it. A neighbour is found through the reversed
+    // side, since rings that share a side run it in opposite directions. There may be several: a
+    // part that snapped flat runs its side both ways, as the parts on either hand of it do.
+    std::map<Side, std::vector<std::size_t>> owners;
     for (std::size_t i = 0; i < rings.size(); ++i)
         for (std::size_t k = 0; k < rings[i].size(); ++k)
-            owner[{rings[i][k], rings[i][(k + 1) % rings[i].size()]}] = i;
+            owners[{rings[i][k], rings[i][(k + 1) % rings[i].size()]}].push_back(i);
     // rings.size() marks a ring not yet reached. Each piece is numbered by the index of its first
     // ring.
     std::vector<std::size_t> piece(rings.size(), rings.size());
@@ -111,10 +166,13 @@
             const std::size_t i = todo.back();
             todo.pop_back();
             for (std::size_t k = 0; k < rings[i].size(); ++k) {
-                const auto beside = owner.find({rings[i][(k + 1) % rings[i].size()], rings[i][k]});
-                if (beside == owner.end() || piece[beside->second] != rings.size()) continue;
-                piece[beside->second] = start;
-                todo.push_back(beside->second);
+                const auto beside = owners.find({rings[i][(k + 1) % rings[i].size()], rings[i][k]});
+                if (beside == owners.end()) continue;
+                for (const std::size_t other : beside->second) {
+                    if (piece[other] != rings.size()) continue;
+                    piece[other] = start;
+                    todo.push_back(other);
+                }
             }
         }
     }
@@ -197,54 +255,30 @@
         for (const PlanPoint& p : part) {
             const std::size_t number = corners.Number(p);
             // Drops neighbours that snapped to the same number. The next step drops a last corner
-            // equal to the first.
+            // equal to the first. A part narrower than the snapping step comes out flat: as one
+            // corner, or as sides that run there and back.
             if (ring.empty() || (ring.back() != number)) ring.push_back(number);
         }
         if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
         rings.push_back(std::move(ring));
     }
     KeepLargest(parts, rings);
-    std::map<std::size_t, std::set<std::size_t>> sides;
-    for (const auto& ring : rings)
-        for (std::size_t k = 0; k < ring.size(); ++k) {
-            const std::size_t a = ring[k], b = ring[(k + 1) % ring.size()];
-            // When the reverse of this side is already present, both cancel: the side lies between
-            // two parts. What remains is the boundary, with each side kept in one direction.
-            if (const auto back = sides.find(b); back != sides.end() && back->second.erase(a) > 0)
-                continue;
-            sides[a].insert(b);
-        }
+    Boundary boundary;
+    for (const auto& ring : rings) boundary.Add(ring);
     PlanRegion region;
     double largest = 0;
     std::vector<PlanRing> holes;
-    for (auto& [start, ends] : sides)
-        while (!ends.empty()) {
-            PlanRing ring;
-            std::size_t from = start, at = *ends.begin();
-            ends.erase(ends.begin());
-            ring.push_back(corners.Place(from));
-            // Follows sides until it returns to the starting corner, taking at each corner the
-            // sharpest right turn still unused. A corner with no unused side left means the sides
-            // do not close, and there is no region.
-            while (at != start) {
-                ring.push_back(corners.Place(at));
-                auto& choices = sides[at];
-                if (choices.empty()) return std::nullopt;
-                const std::size_t next = NextSide(corners, from, at, choices);
-                choices.erase(next);
-                from = at;
-                at = next;
-            }
-            ring = Straightened(ring);
-            if (ring.size() < 3) continue;
-            const double area = AreaOf(ring);
-            // Holes have negative area. Of the rings with positive area, only the largest becomes
-            // the outline and the others are dropped.
-            if (area < -kLeastHole)
-                holes.push_back(std::move(ring));
-            else if (area > largest)
-                largest = area, region.outer = std::move(ring);
-        }
+    for (const PlanRing& loop : boundary.TakeLoops(corners)) {
+        PlanRing ring = Straightened(loop);
+        if (ring.size() < 3) continue;
+        const double area = AreaOf(ring);
+        // Holes have negative area. Of the rings with positive area, only the largest becomes the
+        // outline and the others are dropped.
+        if (area < -kLeastHole)
+            holes.push_back(std::move(ring));
+        else if (area > largest)
+            largest = area, region.outer = std::move(ring);
+    }
     if (region.outer.empty()) return std::nullopt;
     region.holes = std::move(holes);
     return region;
